When CHECK TABLE answers with many error rows, checkTable puts every one of their texts into the findings, even when the same text comes again and again. The findings go into the error that stops a run, so a badly damaged table can bury the useful part under repetition.

Keep the findings short. A repeated text should appear once with its count, as in "a (2 times); b". At most five different texts should be written out in the order they first came, followed by how many more there are, as in "; and 3 more". Up to five different texts without repeats must read as they do today.

In checkTable, the loop over the CHECK TABLE result skips rows whose Msg_type is not "error". For each remaining row it sets health.damaged and appends the squeezed Msg_text to health.findings, with "; " before it when something is already there. Nothing in that loop compares a text with the earlier ones, and nothing bounds the length. The findings are therefore exactly as long as the server's list of errors.

That matters because of where the string goes. The tariff update passes health.findings to damagedTableError and throws the result, so the text ends up in a message that an administrator reads. Such a message has to name the table, say what is wrong and give the REPAIR TABLE advice. I have not measured how many rows a heavily damaged table gives, and it probably depends on the kind of damage, but the code has no answer for the case where there are many.

Two things make the string grow: the same text given repeatedly, and many different texts. Handling only one of them leaves the other open. Collapsing repeats does nothing for twenty texts that differ in one number, and a plain limit on rows could fill all the places with copies of one text and hide a different one behind them. So I collapse repeats first and then limit the number of different texts.

To do that, the loop can no longer build the string directly, because the count of a text is known only after the last row. I collect the texts in a std::vector<Finding>, where each Finding holds the text and the number of rows that gave it, and compose health.findings once after the loop. A std::map would make the lookup shorter to write, but it would sort the texts, and the order in which the server reports its errors is worth keeping. The linear search in addFinding is acceptable for the number of different errors one check is likely to give.

The alternative of cutting the finished string at some number of characters is simpler still, but it can stop in the middle of a number such as a key count, and then the reader sees a wrong figure that looks right. It also does not say how much is missing. Counting whole texts avoids both problems, so the limit is kFindingsWritten, which is 5, and it applies to texts and not to bytes. The individual texts are still written whole.

Take three error rows "Corrupt", "Corrupt" and "Corrupt". Under the present lines the first one is appended without a separator and the other two with "; ", which gives "Corrupt; Corrupt; Corrupt". Under the new lines addFinding keeps one entry with rows equal to 3, and joined writes "Corrupt (3 times)". For rows "a", "b" and "a", today's "a; b; a" becomes "a (2 times); b", because a text keeps the position of its first row.

Now take eight error rows with the different texts "a" to "h". Today the findings are all eight, joined by "; ". With the limit they become "a; b; c; d; e; and 3 more". Exactly five different texts are still written in full with no ending, since the ending appears only when findings.size() is greater than the number written. The ordinary case of two rows "a" and "b" still gives "a; b", so a message built on a short list does not change.

A few edges deserve a decision. The comparison runs on the squeezed text, so two rows that differ only in the amount of blank space count as the same finding, which is right because they would print identically. The number in "and 3 more" counts different texts and not rows, so a sixth text that comes forty times adds only one to it. The comment in the loop's surroundings says that the last error row is "Corrupt", and with more than five different texts that verdict can fall among the ones left out. I accept this, because health.damaged carries the verdict on its own and is still set for every error row. A lone error row with an empty text still gives empty findings.

The change stays inside this file. TableHealth keeps its two members, and the findings are still the check's errors with "; " between them, so what callers receive has the same shape. The comment at the top of the file says that each error row adds its Msg_text to the findings, which would no longer be accurate, so it has to describe the count and the limit. The example in the loop's comment changes too, so that it shows a repeat. The new code uses std::find_if, std::min and std::vector, so I include their standard headers directly.

A test should feed result rows through checkTable and pin down the exact findings. The useful cases are two different errors, which must read as before, a repeat separated by another text, which fixes both the count and the order, and five against six different texts, which fixes the boundary: five without an ending, six with "; and 1 more". One case should mix in status and warning rows with the same text as an error, to show that they are not counted. Another should give two texts that differ only in their blanks and expect "(2 times)". In each case with an error row, damaged must be true.

@@ -1,11 +1,16 @@
 /*
  * Decides whether a MyISAM or Aria table is damaged. checkTable reads the engine from
  * information_schema and runs CHECK TABLE ... MEDIUM only for those two engines. Each result row
- * whose Msg_type is "error" marks the table damaged and adds its Msg_text, with blanks squeezed,
- * to the findings. damagedTableError and repairAdvice only compose the messages and the REPAIR
- * TABLE advice built around that result.
+ * whose Msg_type is "error" marks the table damaged, and its Msg_text, with blanks squeezed, goes
+ * into the findings: a repeated text once, with its count, and past the first few different texts
+ * only how many more there are. damagedTableError and repairAdvice only compose the messages and
+ * the REPAIR TABLE advice built around that result.
  */
 #include "live/table_check.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "live/lock_wait.h"
 #include "mysql/literal.h"
@@ -13,6 +18,16 @@
 
 namespace live {
 namespace {
+
+// The findings become part of an error message, so at most this many different texts are written
+// out; the others are only counted.
+constexpr std::size_t kFindingsWritten = 5;
+
+// A text of the check's errors and the number of rows that gave it.
+struct Finding {
+    std::string text;
+    std::size_t rows;
+};
 
 // A column past the row's end, or an empty cell, gives "", so callers compare text without
 // checking first.
@@ -31,6 +46,31 @@
         out += blank ? ' ' : c;
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// Counts a text that is already among the findings instead of keeping it twice.
+void addFinding(std::vector<Finding>& findings, const std::string& text) {
+    const auto known = std::find_if(findings.begin(), findings.end(),
+                                    [&](const Finding& finding) { return finding.text == text; });
+    if (known == findings.end()) {
+        findings.push_back({text, 1});
+    } else {
+        ++known->rows;
+    }
+}
+
+// "a (2 times); b", the texts in the order the check first gave them; when there are more than
+// kFindingsWritten, the end is "; and 3 more", which counts different texts, not rows.
+std::string joined(const std::vector<Finding>& findings) {
+    const std::size_t written = std::min(findings.size(), kFindingsWritten);
+    std::string out;
+    for (std::size_t i = 0; i < written; ++i) {
+        const Finding& finding = findings[i];
+        out += (out.empty() ? "" : "; ") + finding.text;
+        if (finding.rows > 1) out += " (" + std::to_string(finding.rows) + " times)";
+    }
+    if (findings.size() > written) out += "; and " + std::to_string(findings.size() - written) + " more";
     return out;
 }
 
@@ -57,13 +97,15 @@
     // Table, Op, Msg_type, Msg_text; a damaged table gives rows of type "error",
     // the last one "Corrupt".
     TableHealth health;
+    std::vector<Finding> findings;
     for (const mysql::Row& row : result.rows) {
-        // Status and warning rows are skipped. Two error rows "a" and "b" give the findings "a;
-        // b".
+        // Status and warning rows are skipped. Error rows "a", "b" and "a" give the findings
+        // "a (2 times); b".
         if (!rtl::equalsIgnoringCase(cell(row, 2), "error")) continue;
         health.damaged = true;
-        health.findings += (health.findings.empty() ? "" : "; ") + squeezed(cell(row, 3));
+        addFinding(findings, squeezed(cell(row, 3)));
     }
+    health.findings = joined(findings);
     return health;
 }
 
